When a catalogue can't be read properly after a scan, the scan command says too little. If an entry is unreadable while the catalogue is counted, it is left out of the totals, yet the command can still exit with 0 and the JSON can still say it is complete. If counting or printing breaks off, the exit code is 1, but the command itself never says how much of the output is there. Scripts and people should be able to tell partial results from whole ones by exit code, JSON and standard error. A reader closing the pipe should stay silent.

After the scan, RunScan calls CountCatalogue, which reads the catalogue, and then prints, either as JSON from those totals or as a tree with totals, where the tree reads the catalogue again. Reading can go wrong in two ways here. A block of a folder chain that can't be read throws CUserException. A single entry that can't be read only shows its box, and by the contract of CountCatalogue it isn't counted. The present code reacts to the first case with a bare exit code and doesn't react to the second at all.

The second case is the worse one, because the result is wrong without looking wrong. The exit code is fixed before counting starts: it comes from SaveScanInfo, which is given kExitDone or kExitDoneInPart according to session.Complete(). PrintJson also gets session.Complete(), and that value describes the search and the scan, not the reading that follows. Suppose a catalogue holds 500 files, one of which has an unreadable entry, and the scan itself was whole. Today the JSON has "files" as 499 and "complete" as true, and the exit code is 0. A line on standard error is the one hint, and a script that checks the exit code or the JSON misses it.

In the first case the exit code is already right, since the catch block ends with kExitFailed. What is missing is an explanation of the output. If the walk throws after 12 tree lines, those 12 lines are flushed and the command ends with 1. The box probably carries the system's text about the failed read, but it can't know that a tree was being printed or that the totals will not follow. Someone who saved the tree to a file can't easily tell that it stops in the middle.

To notice skipped entries I need a signal, and CountCatalogue returns only totals. The host in the session offers one: HadFatal is true once a fatal failure of the medium or of the catalogue has been shown. It stays true afterwards, so I have to record its state just before counting and look for a change. A small class, EntryFaults, does this: it takes the host, remembers HadFatal at construction, and Any reports whether the flag has gone up since then.

I considered simply testing HadFatal at the end, but a scan that met a fatal error also sets it, and I don't want to blame the catalogue's entries for that. The price is that a further failure after an earlier one isn't noticed separately. I accept this, because a scan that met a fatal error leaves Complete false, so the JSON already says false and the code passed to SaveScanInfo is already kExitDoneInPart. Comparing the totals with CatalogueEntryCount would be another way, but the totals cover what can be reached from the top, so a difference wouldn't prove a read failure.

With that signal, the JSON value becomes session.Complete() && !faults.Any(), evaluated after CountCatalogue has returned. For the catalogue with one bad entry, "files" is still 499, but "complete" is false. After printing, kExitDone turns into kExitDoneInPart, so the exit code is 3. I raise only kExitDone: if SaveScanInfo has returned kExitFailed, that is the more serious result and must stay. kExitDoneInPart suits the case, because the command finished and most of its result is usable.

For the failure that ends the command, PrintTree now counts the entries that it has appended in a variable owned by RunScan, so the number survives the exception. A separate flag records that counting has finished. TellBrokenOff uses both: if counting failed, it says that nothing was printed; otherwise it gives the number of entries in the tree and says that the totals are left out. In the example with 12 lines the message is "The tree breaks off, entries printed: 12; the totals are left out", and the exit code stays 1. A return value from PrintTree wouldn't work, since it is lost when the walk throws.

The order of the two streams matters on a terminal. The tree sits in the buffer of Output, so a message sent straight away could appear before the last lines it talks about. I therefore call Finish first, which flushes, and print the message afterwards. This applies both to the failure and to the note about skipped entries.

A closed pipe is not a fault, and Output ends without a word in that case. Both new messages are therefore skipped when output.Closed() is true after Finish. That also avoids claiming that 12 entries were printed when the final flush could not deliver them; Finish reports other write failures itself. EntryFaults additionally excludes ReaderGone, so that a reader leaving early doesn't change the exit code to 3.

The messages go to standard error through PrintMessage and not into the tree or the totals, which keeps the format of standard output as it is for anyone who parses it. The JSON keeps its keys too, and only the value of "complete" can differ. The opening comment and the comment about the exit code in RunScan both have to mention the new rule, because the code from SaveScanInfo is no longer always what a successful print returns.

Tests should pin down four cases. A healthy catalogue must give the same output and exit code as before, with no new message. An unreadable entry must give exit code 3 and "complete" as false in JSON. An unreadable chain block must give exit code 1 and the message about counting. A reader that leaves early must cause no message. It still has to be checked that the box for an unreadable entry really makes HadFatal true, since the whole second case depends on it.

@@ -3,7 +3,9 @@
  * for, and the catalogue is counted. The result is printed either as one JSON object or as an
  * indented tree followed by totals. Tree lines are appended straight into Output's buffer, with
  * Check after each line. The walk stops once the output is closed, as when the reader of a pipe
- * has gone. A CUserException while counting or printing ends the command with kExitFailed.
+ * has gone. A CUserException while counting or printing ends the command with kExitFailed and a
+ * message that says how far the output got. An entry that can't be read doesn't end it, but turns
+ * kExitDone into kExitDoneInPart.
  */
 #include "catalogue/CatalogueTotals.h"
 #include "catalogue/EntryWalk.h"
@@ -18,6 +20,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <string>
+
 namespace thntfs {
 
 namespace {
@@ -30,7 +35,8 @@
     return item.IsLive() ? "" : "  [deleted]";
 }
 
-void PrintTree(Output& output, bool withFiles) {
+// `printed` counts the entries put into the output; it holds too where the walk throws.
+void PrintTree(Output& output, bool withFiles, std::uint64_t& printed) {
     EntryWalk walk(WalkStart{}, WalkReach::Whole);
     // Stops walking once nothing more can be written, rather than going through a catalogue no one
     // will read.
@@ -52,6 +58,7 @@
         }
         line += Mark(item);
         line += '\n';
+        ++printed;
         output.Check();
     }
 }
@@ -81,6 +88,30 @@
     output.Put(object.dump() + "\n");
 }
 
+/// Notices entries that could not be read since it was made. Counting and walking show a box for such
+/// an entry and go on without it, so the host is the one that knows.
+class EntryFaults {
+public:
+    explicit EntryFaults(const TerminalHost& host) : host_(host), before_(host.HadFatal()) {}
+
+    /// False too where a fatal failure was shown before: a later one can't be told from it.
+    [[nodiscard]] bool Any() const { return !before_ && host_.HadFatal() && !host_.ReaderGone(); }
+
+private:
+    const TerminalHost& host_;
+    bool before_;
+};
+
+// Says how much of the result is there after a CUserException, which the box before it doesn't tell.
+void TellBrokenOff(bool counted, std::uint64_t printed) {
+    if (!counted) {
+        PrintMessage("The catalogue could not be counted; nothing was printed");
+        return;
+    }
+    PrintMessage("The tree breaks off, entries printed: " + std::to_string(printed) +
+                 "; the totals are left out");
+}
+
 } // namespace
 
 int RunScan(const Options& options) {
@@ -88,22 +119,40 @@
     if (const int code = session.OpenCatalogueOfMedium(); code != kExitDone) {
         return code;
     }
-    // The code from saving scan information is what a successful print returns. A failure while
-    // counting or printing replaces it with kExitFailed.
-    const int code = SaveScanInfo(options, session.Complete() ? kExitDone : kExitDoneInPart);
+    // The code from saving scan information is what a successful print returns, but for kExitDone
+    // where entries could not be read. A failure while counting or printing replaces it with
+    // kExitFailed.
+    int code = SaveScanInfo(options, session.Complete() ? kExitDone : kExitDoneInPart);
+    const EntryFaults faults(session.Host);
     Output output;
+    bool counted = false;
+    std::uint64_t printed = 0;
     try {
         const CatalogueTotals totals = CountCatalogue();
+        counted = true;
         if (options.Json) {
-            PrintJson(output, totals, session.Complete());
+            PrintJson(output, totals, session.Complete() && !faults.Any());
         } else {
-            PrintTree(output, options.Files);
+            PrintTree(output, options.Files, printed);
             PrintScanTotals(output, totals);
         }
     } catch (const CUserException&) {
-        return output.Finish(kExitFailed);
+        // Finish comes first, so that the message stands behind the last line of the tree.
+        const int failed = output.Finish(kExitFailed);
+        if (!output.Closed()) {
+            TellBrokenOff(counted, printed);
+        }
+        return failed;
     }
-    return output.Finish(code);
+    const bool missed = faults.Any();
+    if (missed && code == kExitDone) {
+        code = kExitDoneInPart;
+    }
+    const int ended = output.Finish(code);
+    if (missed && !output.Closed()) {
+        PrintMessage("Some entries of the catalogue could not be read and may be missing from the result");
+    }
+    return ended;
 }
 
 } // namespace thntfs
